The reach map benchmark always runs on the same 200 positions, from seed 4711 with at most 60 random moves each. Anyone who wants to know whether the speed ratio also holds for other positions, or for early or late games, has to change the source and rebuild. Let the command line choose the set with `--positions=N`, `--seed=N` and `--max_moves=N`, next to the benchmark library's own flags. A plain run should keep today's set. Unusable values should be refused with a message, the opening line should state all three values, and building the set should not count as measured time.

The position set is fixed at compile time. POSITION_COUNT is 200 and SEED is 4711, and the depth of the random play is a bare 60 inside the call to testing::random_position. The ratio this program exists to print is therefore a statement about one sample. Whether it holds for another sample, or for set-ups with hardly any moves played, cannot be asked without recompiling.

The command line offers no way in today. main passes the arguments to benchmark::Initialize, which consumes the library's own flags, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An invocation with --positions=50 --seed=9 is therefore refused before any position is built. The program's own flags have to be taken out between those two calls, so that the library's check still catches real typing mistakes such as --postions=50.

I put the three values in a small struct, PositionSet, with one instance, position_set, whose member initialisers are 200, 4711 and 60. positions() reads that instance in place of the constants and the literal. The list is a function-local static, so it is built on the first call to positions(). That call comes from a running benchmark, after main has finished with the flags. A run without flags seeds the generator with the same number and makes the same calls in the same order, so its positions do not change.

The library's own argument mechanism, where each benchmark is registered with a list of numbers, is the obvious alternative. I decide against it because those numbers become part of the benchmark's name and are still written in the source. The set is also a property of the whole run: the literal and the fast builder must see the same boards for their ratio to mean anything. One set per process guarantees that. Environment variables would work too, but a flag is easier to see in a saved command line and fits beside the library's flags.

The move limit deserves a flag of its own. More random moves generally mean more captures, hence more kinds in hand and a more scattered board, and that probably shifts the work between the two builders. The declaration of random_position describes a set-up followed by up to max_moves random moves, so zero is a meaningful request for the set-ups alone, and I accept it. Play can also stop early when a king is taken or the side to move has nothing to play. For that reason the opening line says "at most" and does not promise an exact count.

Parsing has to be strict, because a silently misread number would produce a plausible ratio for the wrong set. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow. read_number additionally requires that the whole text is consumed and that the result is not below a given minimum. It stores the number only after all of that has succeeded. The minimum is 1 for the count, since an empty set leaves nothing to measure, and 0 for the seed and the move limit.

Two inputs show the difference. With --positions=50 --seed=9 the present program treats both arguments as unrecognised and exits with 1; afterwards it prints "50 positions, seed 9, at most 60 moves each" and runs. With --positions=0 it exits with 1 both times, but afterwards the message on stderr quotes the argument and calls its value unusable. The same happens for --seed=12x, where from_chars stops at the x, for --seed=-1, because the seed is unsigned, and for a bare --positions, whose value is empty.

A freely chosen count brings out a weakness in side_maps. It calls positions() inside the timed loop, so the first benchmark to run pays for building the whole list in its first iteration. The library normally starts with very few iterations and repeats with more until the run is long enough, which tends to hide this at 200 positions. With a very large count, a single iteration could already be long enough to be reported, and the random play would then be charged to one side of the ratio. Binding the list to a reference before the loop keeps that work out of the measurement.

take_position_flags compacts argv in place: arguments it does not know move down in their original order, and argc is reduced to match. It compares the complete flag name before the equals sign, so --seeds=3 is not taken for --seed and still reaches the library's check. If a flag is given twice, the later value wins, which is the usual convention. On a bad value it returns false and main returns 1, the same exit status as for an unknown argument.

The first line of output gains the move limit, because a result can only be repeated if all three values are known. That does alter the text for a plain run, so a script that matches the whole line would have to be adapted; one that looks only for the beginning, "200 positions, seed 4711", still finds it. The comment at the top of the program gets the flags with their defaults, since it is the natural place to look for them.

This is a measuring tool, so I would check it through its command line. A plain run must still announce 200, 4711 and 60. Each flag on its own must alter only its own number, and a mix with a library flag such as --benchmark_filter must honour both. Zero positions, trailing letters, a negative seed and a number too large for its type must each end with status 1 before any benchmark starts. --max_moves=0 is worth a run as well, to confirm that bare set-ups pass through both builders.

@@ -1,11 +1,19 @@
 // Reach maps of one side, literal sweeps against com's flood, on a fixed set
 // of positions reached by seeded random play.  Prints the ratio at the end.
+//
+// Beside benchmark's own flags it takes these, shown with their defaults:
+//   --positions=200  the number of positions, at least 1
+//   --seed=4711      the seed of the random play
+//   --max_moves=60   the most moves played from a set-up, 0 for the set-up alone
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/reach_map.h"
@@ -15,14 +23,22 @@
 namespace kumora {
 namespace {
 
-constexpr int POSITION_COUNT = 200;
-constexpr unsigned SEED = 4711;
+// What the positions are made from.  The command line may change it, before the
+// first call of positions().
+struct PositionSet {
+  int count = 200;
+  unsigned seed = 4711;
+  int max_moves = 60;
+};
+
+PositionSet position_set;
 
 const std::vector<GameState>& positions() {
   static const std::vector<GameState> list = [] {
-    std::mt19937 rng(SEED);
+    std::mt19937 rng(position_set.seed);
     std::vector<GameState> states;
-    for (int n = 0; n < POSITION_COUNT; ++n) states.push_back(testing::random_position(rng, 60));
+    for (int n = 0; n < position_set.count; ++n)
+      states.push_back(testing::random_position(rng, position_set.max_moves));
     return states;
   }();
   return list;
@@ -50,8 +66,9 @@
 void side_maps(benchmark::State& bench, BuildFunction build) {
   ReachState reach;
   std::int64_t maps = 0;
+  const std::vector<GameState>& states = positions();  // built here, outside the timed loop
   for (auto _ : bench) {
-    for (const GameState& state : positions()) maps += build_side_maps(reach, state, build);
+    for (const GameState& state : states) maps += build_side_maps(reach, state, build);
     benchmark::DoNotOptimize(reach.reach_map);
   }
   bench.SetItemsProcessed(maps);
@@ -97,13 +114,59 @@
   std::map<std::string, double> times_;
 };
 
+// Reads the whole of `text` as a decimal number not below `least`.  On anything
+// else it returns false and leaves `value` alone.
+template <typename Number>
+bool read_number(std::string_view text, Number least, Number& value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Moves the flags of the position set from the command line into position_set;
+// the other arguments stay, in their order.  False, after a message, when a
+// value cannot be used.
+bool take_position_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+
+    bool usable = false;
+    if (flag == "--positions") {
+      usable = read_number(value, 1, position_set.count);
+    } else if (flag == "--seed") {
+      usable = read_number(value, 0u, position_set.seed);
+    } else if (flag == "--max_moves") {
+      usable = read_number(value, 0, position_set.max_moves);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kumora
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kumora::take_position_flags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("%d positions, seed %u\n", kumora::POSITION_COUNT, kumora::SEED);
+  const kumora::PositionSet& set = kumora::position_set;
+  std::printf("%d positions, seed %u, at most %d moves each\n", set.count, set.seed, set.max_moves);
   kumora::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
